When a table read fails, the sentence shown to the user and the line number reported with it are chosen by two separate decisions on the result code. They agree today only because someone keeps them in step, and one comment even says that it mirrors another function. A result code handled on one side and forgotten on the other would give a sentence without a line, or a line without its sentence. Please make each result code's sentence and line be decided together, in one place. Every sentence and line number must stay exactly as it is now.

ExplainReadFailure and FailureLine both take a result code, a TableReadReport and firstLine, and both switch over codes 5 to 9. The first produces the sentence, the second the line. Nothing in the code ties a case in one switch to the case with the same number in the other. The comment under case 8 in FailureLine admits this: it says the choice there mirrors RowFailure, which means that a person has to keep the two in agreement.

The results are right today, so I am not looking for a wrong number. The weakness shows when somebody touches the file. If a new result code gets a case in ExplainReadFailure only, the default in FailureLine returns 0 for it, and the compiler does not complain, because code is a plain int and both switches have a default. The opposite slip is just as quiet: the line is there, and the sentence falls back to the general text.

The callers make the pairing matter. When a read fails, chart_tables.cpp passes the same code, report_ and firstLine_ to both functions and puts both results into one error. The two answers are therefore read side by side, and a mismatch would be confusing to whoever has to open the chart file and look for the fault.

What I want is one switch over the code that yields both halves at once. I introduce a small struct, Failure, that holds an int line and a std::string text, and a function FailureOf that fills it. The two public functions then each call FailureOf and return their half. Their signatures stay as read_failure.h declares them, and the struct lives in the unnamed namespace, so no other file has to know about it.

I considered having every sentence helper return a Failure itself. FormatFailure, RowFailure and NoDataFailure would then need their return statements rewritten, although their wording is not what is wrong. For codes 5, 6 and 7 there is only a single line to point at, so the helper has nothing to decide about it. Pairing the line with the helper's string in the switch gives the same guarantee per code and leaves the existing sentences untouched.

Deriving one half from the other is not an option. FailureLine reads formatLine for code 5 without asking whether FormatFailure found anything to say, and the comment at the top of the file says that a helper returns an empty string when the report lacks what its sentence needs. So a line can be known while the sentence falls back to DescribeReadResult. If I cleared the line whenever the text came back empty, such a failure would lose a useful line number. FailureOf therefore sets the line independently of the text.

Codes 6 and 7 are written inline in ExplainReadFailure, whereas 5, 8 and 9 go through helpers. In a switch that returns pairs, those two inline conditions would be awkward, so I move them into helpers of their own, BadSetsFailure and UnendedDataFailure. They follow the convention that the top comment describes: an empty string when the line they need is kNoLine, otherwise the same words as now. After that, the cases for codes 5, 6 and 7 are a single return each.

Codes 8 and 9 are the ones where the line is a choice between two fields. For 8 it is faultRowLine when that is known and setsLine otherwise; for 9 it is openSectionLine when that is known and dataLine otherwise. I keep both conditions exactly as they are, and only choose the index first and convert it once with Number. I do not switch on rowFault to make the choice, because that would give a different answer for a report that has a row fault but no faultRowLine.

Take code 6 with badSetsLine at 4 and firstLine at 1. At present ExplainReadFailure gives "NUMBER_OF_SETS on line 5 is below 1", and FailureLine separately gives 5. With the new code, FailureOf returns that same sentence and 5 as one value, and the two functions hand out the same results. If badSetsLine is kNoLine, the sentence is empty and the line is 0, so the caller gets DescribeReadResult(6) and 0, as it does today.

Code 7 shows the offset. With firstLine at 20, dataLine at 9 and lastLine at 24, the sentence says that the data block that begins on line 29 ends before END_DATA and that the file ends on line 44, and the line is 29. Both results come out the same under the new arrangement, because UnendedDataFailure and FailureOf both pass dataLine through Number with the same firstLine.

Any code outside 5 to 9 reaches the default, which returns an empty Failure. The member initializer makes its line 0, and its text is empty, so ExplainReadFailure uses the general text and FailureLine returns 0. Those are the current answers too. The default also means that FailureOf returns on every path, so there is no way to fall off its end.

There is a small cost. FailureLine now builds a sentence that it throws away, and since the caller asks for both halves, the sentence is built twice for one failure. This happens once per failed read and amounts to a few short string concatenations, so I accept it. Keeping the helpers lazy, for example behind a callable, would add machinery for no gain that anyone could notice. Returning the pair publicly would avoid the second call, but it would need a change to the header.

The comments need attention as well. The remark about mirroring RowFailure no longer fits in FailureLine, because the choice now sits right next to the call to RowFailure. The part worth keeping, that either index may be kNoLine and then gives 0, moves along with it. The opening comment still holds as written, but it should also say that the switch lives in FailureOf and that the two public functions each return one half.

A test should pin down that nothing moved. For each code from 5 to 9 I would build a report by hand and check the sentence and the line together, once with the relevant indexes set and once with them left at kNoLine. Code 8 deserves a case with only setsLine set, and code 9 one with both openSectionLine and dataLine set, where the section has to win. One code outside the range should give DescribeReadResult's text and 0. A firstLine other than 1 in some of these cases would catch a missed or doubled offset.

@@ -3,7 +3,9 @@
  * line numbers, and picks the line the failure points at. Report indexes are 0-based within the
  * lines read; Number turns them into file lines by adding firstLine. Each per-code helper returns
  * an empty string when the report lacks what its sentence needs. ExplainReadFailure then falls
- * back to DescribeReadResult's general text for the code.
+ * back to DescribeReadResult's general text for the code. FailureOf holds the one switch over the
+ * result codes: it pairs each code's sentence with the line it points at, and ExplainReadFailure
+ * and FailureLine each return one half of that pair.
  */
 #include "chartkit/tables/read_failure.h"
 
@@ -21,6 +23,12 @@
 int Number(std::size_t index, int firstLine) {
     return index == it8::kNoLine ? 0 : static_cast<int>(index) + firstLine;
 }
+
+// What a failed read comes to. Either half may be missing while the other is known.
+struct Failure {
+    int line = 0;     // the file line it points at; 0 when none
+    std::string text; // empty when the report lacks what the sentence needs
+};
 
 std::string FormatFailure(const it8::TableReadReport& r, int firstLine) {
     if (r.formatLine == it8::kNoLine) {
@@ -57,6 +65,21 @@
     }
     return "the data format on " + Line(begin) + " names " + std::to_string(r.formatFieldCount) +
            " different fields but " + fields + std::to_string(r.formatFieldsValue);
+}
+
+std::string BadSetsFailure(const it8::TableReadReport& r, int firstLine) {
+    if (r.badSetsLine == it8::kNoLine) {
+        return "";
+    }
+    return "NUMBER_OF_SETS on " + Line(Number(r.badSetsLine, firstLine)) + " is below 1";
+}
+
+std::string UnendedDataFailure(const it8::TableReadReport& r, int firstLine) {
+    if (r.dataLine == it8::kNoLine) {
+        return "";
+    }
+    return "the data block that begins on " + Line(Number(r.dataLine, firstLine)) +
+           " ends before END_DATA (the file ends on " + Line(Number(r.lastLine, firstLine)) + ")";
 }
 
 std::string RowFailure(const it8::TableReadReport& r, int firstLine) {
@@ -112,6 +135,34 @@
     return "";
 }
 
+// The line is set even where the sentence comes back empty, so that the general text for the code
+// still goes with a line number when the report has one.
+Failure FailureOf(int code, const it8::TableReadReport& report, int firstLine) {
+    switch (code) {
+    case 5:
+        return {Number(report.formatLine, firstLine), FormatFailure(report, firstLine)};
+    case 6:
+        return {Number(report.badSetsLine, firstLine), BadSetsFailure(report, firstLine)};
+    case 7:
+        return {Number(report.dataLine, firstLine), UnendedDataFailure(report, firstLine)};
+    case 8: {
+        // The faulty row when there is one, and otherwise NUMBER_OF_SETS. Either may be kNoLine,
+        // which gives 0.
+        const std::size_t index =
+            report.faultRowLine != it8::kNoLine ? report.faultRowLine : report.setsLine;
+        return {Number(index, firstLine), RowFailure(report, firstLine)};
+    }
+    case 9: {
+        // The section that is never closed when there is one, and otherwise BEGIN_DATA.
+        const std::size_t index =
+            report.openSectionLine != it8::kNoLine ? report.openSectionLine : report.dataLine;
+        return {Number(index, firstLine), NoDataFailure(report, firstLine)};
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string FieldCountWarning(const it8::TableReadReport& report, int firstLine) {
@@ -127,57 +178,14 @@
 }
 
 std::string ExplainReadFailure(int code, const it8::TableReadReport& report, int firstLine) {
-    std::string text;
-    switch (code) {
-    case 5:
-        text = FormatFailure(report, firstLine);
-        break;
-    case 6:
-        if (report.badSetsLine != it8::kNoLine) {
-            text =
-                "NUMBER_OF_SETS on " + Line(Number(report.badSetsLine, firstLine)) + " is below 1";
-        }
-        break;
-    case 7:
-        if (report.dataLine != it8::kNoLine) {
-            text = "the data block that begins on " + Line(Number(report.dataLine, firstLine)) +
-                   " ends before END_DATA (the file ends on " +
-                   Line(Number(report.lastLine, firstLine)) + ")";
-        }
-        break;
-    case 8:
-        text = RowFailure(report, firstLine);
-        break;
-    case 9:
-        text = NoDataFailure(report, firstLine);
-        break;
-    default:
-        break;
-    }
+    std::string text = FailureOf(code, report, firstLine).text;
     // Codes without a helper, and helpers that found nothing to say, fall back to the general text
     // for the code.
     return text.empty() ? DescribeReadResult(code) : text;
 }
 
 int FailureLine(int code, const it8::TableReadReport& report, int firstLine) {
-    switch (code) {
-    case 5:
-        return Number(report.formatLine, firstLine);
-    case 6:
-        return Number(report.badSetsLine, firstLine);
-    case 7:
-        return Number(report.dataLine, firstLine);
-    case 8:
-        // This mirrors RowFailure: it points at the faulty row when there is one, and otherwise at
-        // NUMBER_OF_SETS. Either may be kNoLine, which gives 0.
-        return report.faultRowLine != it8::kNoLine ? Number(report.faultRowLine, firstLine)
-                                                   : Number(report.setsLine, firstLine);
-    case 9:
-        return report.openSectionLine != it8::kNoLine ? Number(report.openSectionLine, firstLine)
-                                                      : Number(report.dataLine, firstLine);
-    default:
-        return 0;
-    }
+    return FailureOf(code, report, firstLine).line;
 }
 
 } // namespace chartkit
